The settings menu tests follow a stored setting past the open window in one direction only. After crop or light is switched off, the checks stop at the running instance and the open menu. A menu that forgets the "off" state by the next window or the next instance would therefore pass. The restored window scale is likewise checked in the next window but not in a new instance. Please make these tests confirm that crop off, light off and the restored scale hold in the next window, in its menu and in a new instance.

The tests treat the two states of a switch unequally. When crop is switched on, the crop test reopens the editor, expects a width of 728 and builds a second `Orvo`, whose `GetSettings(kSettingCropWindow)` must be 1.0. When crop is switched off from the cropped window, the only check that follows is that the running `plugin` reports 0.0. The light test has the same shape. Switching light on is followed through `Reopen()` and a second instance, while switching it off ends with the visible background and the icon in the menu that is still open.

This matters because the running instance is the weakest witness. `plugin->GetSettings` probably answers from what that instance holds in memory, whereas a freshly constructed `Orvo` has to get the value from wherever settings are kept. Suppose switching off updated only the memory and left 1.0 in storage. The present crop lines would read 0.0 from `plugin` and pass, although the user's next instance would come up cropped. With the new lines, a new instance reports 1.0 where 0.0 is expected, and the test fails.

The middle of the crop test has a related hole. After two presses the icon is back to `Glyph(0xF204)` and the setting is 0.0, but a third press comes before the editor is ever reopened. If the next window still opened at 728 by 531 after crop had been switched on and off, the present lines would never see it. I reopen at that point and expect 874 by 631, then check the new instance and the icon of the new menu. The third press then goes to that new menu, so the rest of the scenario continues as before.

The scale test does reopen the editor, and it expects 728 by 531 at draw scale 1. It never asks a new instance for `kSettingWindowScale`, and it never looks at the caption of the menu in the reopened window. I add both: the caption must read "Restore Window Scale. (100%)" and the stored value must be 1.0. That window is cropped, so the cog is in a different place and the menu has to be opened with `OpenMenu(true)`.

To read the stored value I add a small fixture method, `SettingInNextInstance`, which constructs an `Orvo`, reads one setting and lets the instance go. The obvious alternative is to repeat the existing two-line pattern with a local called `next`. The crop test now needs that reading three times, so it would need three differently named locals, all alive until the end of the test. A short-lived instance is also closer to the question being asked, namely what somebody opening the plug-in at this moment would find. The parameter has the type of the setting constants through `decltype`, so the helper passes on exactly what the tests already hand to `GetSettings`.

I keep the window check and the instance check side by side and do not fold one into the other. `Reopen()` makes a new editor on the same instance, so it shows that the layout or the theme is taken from the setting when a window opens. It says nothing about whether the value outlives the instance. The helper covers that second half but opens no editor, so it says nothing about what is drawn. Either one alone would leave a plausible regression undetected.

The reopened menu is worth a check too. In the light test the second menu is opened while light is on, yet its icon is read only after the press. A menu that drew the wrong icon at first and corrected it on the press would pass today. The new lines expect `Glyph(0xF205)` before the press and `Glyph(0xF204)` after it, and `Glyph(0xF204)` again in the menu of the window opened afterwards.

Pointers need some care, because every `Reopen()` closes the window that owned the previous menu. After each one I assign `menu` again from `OpenMenu` before using it, and I assert that it is not null so that a missing menu ends the test with a clear failure. The existing code already reopens and reassigns in this way, and I follow the same order.

Opening the menu depends on the layout as well. After crop has been switched off, the window is the full one again, so the plain `OpenMenu()` is right there, while the cropped call belongs only to windows opened with crop on. Mixing the two would put the click away from the cog, and the null assertion would catch that.

None of the existing expectations is dropped or loosened. The two places that built `next` inline now ask the helper for the same value, still after `Reopen()`, and still expect 1.0. The additional expectations follow from what the tests already claim: a full window measures 874 by 631, a switch that is off stores 0.0, and a restored scale is 1.0.

@@ -39,6 +39,13 @@
     UI().Tick();
   }
 
+  /** What a new instance, opened now beside this one, finds stored for a setting. */
+  double SettingInNextInstance(decltype(kSettingCropWindow) setting)
+  {
+    Orvo next{iplug::InstanceInfo{}};
+    return next.GetSettings(setting);
+  }
+
   bool DarkBackgroundShown() { return !UI().GetControl(1)->IsHidden(); }
 };
 
@@ -75,6 +82,12 @@
   EXPECT_EQ(UI().Width(), 728);
   EXPECT_EQ(UI().Height(), 531);
   EXPECT_EQ(UI().GetDrawScale(), 1.f);
+  menu = OpenMenu(true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(menu->GetScaleText(), "Restore Window Scale. (100%)");
+
+  // And in the next instance.
+  EXPECT_EQ(SettingInNextInstance(kSettingWindowScale), 1.0);
 }
 
 TEST_F(SettingsMenu, CropSwitchedTwiceIsAsItWasAndOnceHoldsInTheNextWindow)
@@ -89,11 +102,21 @@
   EXPECT_EQ(menu->GetCropIcon(), Glyph(0xF204));
   EXPECT_EQ(plugin->GetSettings(kSettingCropWindow), 0.0);
 
+  // Switched twice: the next window is the full one, and its menu shows crop off.
+  Reopen();
+  EXPECT_EQ(UI().Width(), 874);
+  EXPECT_EQ(UI().Height(), 631);
+  EXPECT_EQ(SettingInNextInstance(kSettingCropWindow), 0.0);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetCropIcon(), Glyph(0xF204));
+
+  // Switched once more: the next window is the cropped one.
   Press(kEntryX, kCropY);
   Reopen();
   EXPECT_EQ(UI().Width(), 728);
-  Orvo next{iplug::InstanceInfo{}};
-  EXPECT_EQ(next.GetSettings(kSettingCropWindow), 1.0);
+  EXPECT_EQ(UI().Height(), 531);
+  EXPECT_EQ(SettingInNextInstance(kSettingCropWindow), 1.0);
 
   // The cropped window's menu: entries from (183, 111), the version at (624, 490).
   menu = OpenMenu(true);
@@ -106,6 +129,16 @@
   EXPECT_STREQ(static_cast<const ITextControl*>(version)->GetStr(), plugin->GetPluginVersionStr().c_str());
   Press(kEntryX - 78.f, kCropY - 55.f);
   EXPECT_EQ(plugin->GetSettings(kSettingCropWindow), 0.0);
+  EXPECT_EQ(menu->GetCropIcon(), Glyph(0xF204));
+
+  // Switched off in the cropped window, it is off in the next window and instance.
+  Reopen();
+  EXPECT_EQ(UI().Width(), 874);
+  EXPECT_EQ(UI().Height(), 631);
+  EXPECT_EQ(SettingInNextInstance(kSettingCropWindow), 0.0);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetCropIcon(), Glyph(0xF204));
 }
 
 TEST_F(SettingsMenu, LightHidesTheDarkBackgroundAtOnceAndStays)
@@ -120,12 +153,22 @@
 
   Reopen();
   EXPECT_FALSE(DarkBackgroundShown());
-  Orvo next{iplug::InstanceInfo{}};
-  EXPECT_EQ(next.GetSettings(kSettingLightTheme), 1.0);
-
-  menu = OpenMenu();
+  EXPECT_EQ(SettingInNextInstance(kSettingLightTheme), 1.0);
+
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetLightIcon(), Glyph(0xF205));
   Press(kEntryX, kLightY);
   EXPECT_TRUE(DarkBackgroundShown());
+  EXPECT_EQ(menu->GetLightIcon(), Glyph(0xF204));
+  EXPECT_EQ(plugin->GetSettings(kSettingLightTheme), 0.0);
+
+  // Switched off, it stays off in the next window and instance.
+  Reopen();
+  EXPECT_TRUE(DarkBackgroundShown());
+  EXPECT_EQ(SettingInNextInstance(kSettingLightTheme), 0.0);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetLightIcon(), Glyph(0xF204));
 }
 
